Building the popup a second time from system 8 on gives a fresh wheel on the first row, although the view still holds the row chosen before, so the screen and the view disagree. A default past the end of the list causes a similar mismatch: it is stored as the chosen row while the wheel rests on another. Please rework how the popup is built and loaded so that a rebuilt wheel stands on the chosen row. An out-of-range default should count as no choice (-1), with the wheel on its first row. Sheet buttons, wheel frames and colours stay as they are.

The view keeps the choice in two places: m_nSelectIndex, and the position of the wheel in m_PickerView. SetCombox writes both, and the wheel's callback copies its row into m_nSelectIndex. Outside those two moments, only the sheet's "确定" button makes them agree. I see two situations in which they drift apart, and both come from how a wheel is built and loaded.

The first is a second call to CreateSheetAndPicker. Before system 8 the method returns early when m_baseSheet exists, so the old wheel stays in use. From system 8 on there is no such guard: makeWheel produces a new PickerView, which replaces m_PickerView. The new wheel reads its rows from m_pickerData through the data source, so it shows the right texts. However, nobody tells it which row is chosen, so it starts on the first one.

As an example, take system 9 with SetCombox(3, {"一", "二", "三"}, 1) followed by another CreateSheetAndPicker. Under the present lines m_nSelectIndex is still 1, while the new wheel shows row 0, "一". The user sees a choice that the view does not hold. With the new lines, makeWheel finds three rows and loads the wheel with row 1, so "二" lies in the band and m_nSelectIndex is 1 as well.

The second situation is in SetCombox, which stores nDefault in m_nSelectIndex without comparing it with the rows. It then passes the same number to selectRow, and PickerView keeps that row within the rows it has. With SetCombox(1, {"甲", "乙"}, 5), the present lines leave m_nSelectIndex at 5 while the wheel is held to row 1, "乙". The class's contract says something else: a row outside the list leaves the wheel on its first row, and no row counts as chosen until it turns.

With the new lines the same call stores -1 and stands the wheel on row 0, "甲". A default of -1 already gives -1 and the first row, and it still does, because loadWheel asks for row 0 when the row is negative. A default inside the list, such as 1 in a list of three, is stored and selected exactly as before. An empty list with default 0 now stores -1 instead of 0, which is right, since there is no row 0 to choose.

There is one effect that a caller can notice before system 8. The "确定" button asks the wheel for its row, so after an out-of-range default it now picks up the first row, where earlier it picked up the row to which the wheel had been held. That follows from where the wheel is meant to stand, and the user sees that row in the band when pressing the button.

Both loads need the same order: the rows must be in m_pickerData, then the wheel must reload, and only then can a row be selected. SetCombox spells this order out today. I put the reload and the selection into a small loadWheel function and call it from SetCombox and from makeWheel, so the order is kept in one place. In SetCombox the rows now have to be stored before m_nSelectIndex is computed as well, because the range check reads them.

I considered guarding the system 8 path against a second build, as the sheet path does. That would remove the mismatch, but it would also take away the ability to show the popup again, and a second call today does build and offer a new one. Another option is to select the row in CreateSheetAndPicker after the popup exists. I prefer makeWheel, because any wheel it returns is then consistent with the view, whichever popup it goes into. On the first build m_pickerData is empty, so makeWheel skips the load and the wheel is created as it is now.

The larger part of the work is CreateSheetAndPicker itself. It holds the frames for three cases, the button texts, the popup's blank texts and the showing, all in two long branches that each create their own wheel. I let the wheel be created once, before the branch, from a WheelLook that gives its frame and background for the system version. The values are the same as today: Rect(0, 22, 275, 220) without a colour before 7, Rect(0, 35, 275, 215) in white on 7, and the popup's full size in white from 8 on. When there is no colour, setBackgroundColor is not called, so the wheel keeps its own default.

The existing early return for a sheet that is already built must come before the wheel is created. Otherwise a second call before system 8 would replace m_PickerView with a wheel that lies in no sheet, and the confirm button would read the wrong one. For this reason the check for m_baseSheet sits directly after the version test, ahead of makeWheel.

The sheet's buttons deserve care, because the click handling compares indexes with kOKButton and kCancelButton. Today a loop adds four blank buttons and a comment warns that this number and the constants must change together. In makeSheet the blank buttons are added until their count reaches kOKButton, the cancel index is whatever addButtonWithTitle returns for "取消", and a static_assert demands that kCancelButton directly follows kOKButton. The result is still four blanks, "确定" at 4 and "取消" at 5, but the warning becomes something that the compiler checks.

The helpers are free functions in the unnamed namespace. New private members would need a change to the class declaration, and none of these steps needs private state: makeSheet and makePopup receive the wheel as an argument, and the view still stores the results itself. The weak reference in m_popup and the deferred ShowInView call keep their place and their meaning.

The range test on m_pickerData is now needed in SetCombox too, and it already stands in three other places with two opposite spellings. I give it one form in hasRow and let rowText return the row's text or an empty string. The confirm button and the title callback give the same results as before. The wheel callback keeps its present behaviour of leaving m_nsSelectText alone for a row outside the list, so it uses hasRow and not rowText. SetCombox does not touch m_nsSelectText today, and I leave that as it is.

A test on system 9 should set three rows with default 1, build again, and expect selectedRowInComponent(0) on the new pickerView() to be 1, with nSelectIndex() also 1. It should repeat this after the user has turned the wheel to row 2. A second test should pass default 5 with two rows and expect nSelectIndex() to be -1 and the wheel to be on row 0, on both sides of system 8. For the sheet, it is worth pinning the button titles at indexes 4 and 5, the cancel index, and that a second build keeps the same pickerView().

@@ -22,6 +22,55 @@
 
 int systemVersion() { return platform::Environment::current().systemMajorVersion(); }
 
+// Where the wheel lies in its popup and what is behind it; no colour leaves the wheel's own default.
+struct WheelLook {
+  Rect frame;
+  std::optional<platform::Color> background;
+};
+
+WheelLook wheelLookFor(int version) {
+  if (version >= kPresentedPopupVersion)
+    return {Rect(0, 0, QMXCMyComboxViewPopup::kWidth, QMXCMyComboxViewPopup::kHeight), platform::Color::whiteColor()};
+  if (version == 7) return {Rect(0, 35, 275, 215), platform::Color::whiteColor()};
+  return {Rect(0, 22, 275, 220), std::nullopt};
+}
+
+bool hasRow(const std::vector<std::string>& rows, int64_t row) {
+  return row >= 0 && row < static_cast<int64_t>(rows.size());
+}
+
+// Empty for a row outside the list.
+std::string rowText(const std::vector<std::string>& rows, int64_t row) {
+  return hasRow(rows, row) ? rows[static_cast<size_t>(row)] : std::string();
+}
+
+// Makes the wheel ask for its rows again and stand on `row`, or on the first row when none (-1) is
+// chosen. The reload must come first, so that the row is selected in the new list.
+void loadWheel(platform::PickerView& wheel, int64_t row) {
+  wheel.reloadAllComponents();
+  wheel.selectRow(row < 0 ? 0 : row, 0, false);
+}
+
+std::shared_ptr<platform::ActionSheet> makeSheet(std::weak_ptr<platform::ActionSheetDelegate> delegate,
+                                                 const std::shared_ptr<platform::PickerView>& wheel) {
+  static_assert(QMXCMyComboxView::kCancelButton == QMXCMyComboxView::kOKButton + 1);
+  auto sheet = platform::ActionSheet::withTitle("  ", std::move(delegate), "", "");
+  // Blank buttons take the indexes below kOKButton, so the next two get the indexes that the click
+  // handling compares with.
+  while (sheet->numberOfButtons() < QMXCMyComboxView::kOKButton) sheet->addButtonWithTitle("");
+  sheet->addButtonWithTitle("确定");
+  sheet->setCancelButtonIndex(sheet->addButtonWithTitle("取消"));
+  sheet->addSubview(wheel);
+  return sheet;
+}
+
+std::shared_ptr<QMXCMyComboxViewPopup> makePopup(const std::shared_ptr<platform::PickerView>& wheel) {
+  auto popup = QMXCMyComboxViewPopup::alertControllerWithTitle("    ", "\n\n\n\n\n\n\n\n",
+                                                               QMXCMyComboxViewPopup::Style::ActionSheet);
+  popup->view()->addSubview(wheel);
+  return popup;
+}
+
 }  // namespace
 
 std::shared_ptr<QMXCMyComboxView> QMXCMyComboxView::initWithFrame(const Rect& frame, const Rect& showRect) {
@@ -56,26 +105,24 @@
   wheel->setDelegate(std::weak_ptr<platform::PickerViewDelegate>(self));
   wheel->setDataSource(std::weak_ptr<platform::PickerViewDataSource>(self));
   wheel->setShowsSelectionIndicator(true);
+  // Rows are here already when the popup is built again; the new wheel then takes over the chosen
+  // row.
+  if (!m_pickerData.empty()) loadWheel(*wheel, m_nSelectIndex);
   return wheel;
 }
 
 void QMXCMyComboxView::CreateSheetAndPicker(const Rect&) {
   setAlpha(0);
   const int version = systemVersion();
-  if (version < kPresentedPopupVersion) {
-    if (m_baseSheet) return;
+  const bool asSheet = version < kPresentedPopupVersion;
+  // Checked before the wheel is made, since the sheet keeps the wheel it was built with.
+  if (asSheet && m_baseSheet) return;
+  const WheelLook look = wheelLookFor(version);
+  m_PickerView = makeWheel(look.frame);
+  if (look.background) m_PickerView->setBackgroundColor(look.background);
+  if (asSheet) {
     auto self = sharedAs<QMXCMyComboxView>();
-    m_baseSheet = platform::ActionSheet::withTitle("  ", std::weak_ptr<platform::ActionSheetDelegate>(self), "", "");
-    // The blank buttons take indexes 0 to 3, which makes the next two 4 and 5, the values of
-    // kOKButton and kCancelButton. Changing their number without those constants would break the
-    // click handling.
-    for (int i = 0; i < 4; ++i) m_baseSheet->addButtonWithTitle("");
-    m_baseSheet->addButtonWithTitle("确定");
-    m_baseSheet->addButtonWithTitle("取消");
-    m_baseSheet->setCancelButtonIndex(kCancelButton);
-    m_PickerView = makeWheel(version == 7 ? Rect(0, 35, 275, 215) : Rect(0, 22, 275, 220));
-    if (version == 7) m_PickerView->setBackgroundColor(platform::Color::whiteColor());
-    m_baseSheet->addSubview(m_PickerView);
+    m_baseSheet = makeSheet(self, m_PickerView);
     // Showing waits for the next main loop turn, so the caller can first place the view and set
     // its rows and show rectangle. The weak pointer means a combo view released before then shows
     // nothing.
@@ -85,11 +132,7 @@
     });
     return;
   }
-  auto popup = QMXCMyComboxViewPopup::alertControllerWithTitle("    ", "\n\n\n\n\n\n\n\n",
-                                                               QMXCMyComboxViewPopup::Style::ActionSheet);
-  m_PickerView = makeWheel(Rect(0, 0, QMXCMyComboxViewPopup::kWidth, QMXCMyComboxViewPopup::kHeight));
-  m_PickerView->setBackgroundColor(platform::Color::whiteColor());
-  popup->view()->addSubview(m_PickerView);
+  auto popup = makePopup(m_PickerView);
   // Only a weak reference is kept, so the popup lives on after this method only if something else,
   // such as the presenting screen, holds it; the wheel is still held by m_PickerView.
   m_popup = popup;
@@ -110,14 +153,11 @@
 
 void QMXCMyComboxView::SetCombox(uint32_t nComboxID, std::vector<std::string> ayData, int32_t nDefault) {
   m_nComboxID = nComboxID;
-  m_nSelectIndex = nDefault;
   m_pickerData = std::move(ayData);
-  if (m_PickerView) {
-    // The new rows must be stored before the reload, which makes the wheel ask this view for them,
-    // and the reload must precede selecting a row of the new list.
-    m_PickerView->reloadAllComponents();
-    m_PickerView->selectRow(nDefault, 0, false);
-  }
+  // A default outside the new rows is no choice.
+  m_nSelectIndex = hasRow(m_pickerData, nDefault) ? nDefault : -1;
+  // The new rows must be stored before this, since the wheel asks this view for them.
+  if (m_PickerView) loadWheel(*m_PickerView, m_nSelectIndex);
 }
 
 void QMXCMyComboxView::setTitle(const std::string& title) {
@@ -132,10 +172,7 @@
     // index becomes -1, which report() drops; an index past the end is still reported, with an
     // empty text.
     m_nSelectIndex = m_PickerView ? m_PickerView->selectedRowInComponent(0) : -1;
-    if (m_nSelectIndex < 0 || m_nSelectIndex >= static_cast<int64_t>(m_pickerData.size()))
-      m_nsSelectText = std::string();
-    else
-      m_nsSelectText = m_pickerData[static_cast<size_t>(m_nSelectIndex)];
+    m_nsSelectText = rowText(m_pickerData, m_nSelectIndex);
     reportLater(true);
   } else if (buttonIndex == kCancelButton) {
     reportLater(false);
@@ -173,8 +210,7 @@
 
 std::optional<std::string> QMXCMyComboxView::pickerView_titleForRow_forComponent(platform::PickerView&, int64_t row,
                                                                                  int64_t) {
-  if (row < 0 || row >= static_cast<int64_t>(m_pickerData.size())) return std::string();
-  return m_pickerData[static_cast<size_t>(row)];
+  return rowText(m_pickerData, row);
 }
 
 void QMXCMyComboxView::pickerView_didSelectRow_inComponent(platform::PickerView&, int64_t row, int64_t) {
@@ -185,7 +221,7 @@
   // Index and text are stored before report() reads them: with rows "A", "B", "C", stopping on row
   // 1 reports 1 and "B".
   m_nSelectIndex = row;
-  if (row >= 0 && row < static_cast<int64_t>(m_pickerData.size())) m_nsSelectText = m_pickerData[static_cast<size_t>(row)];
+  if (hasRow(m_pickerData, row)) m_nsSelectText = m_pickerData[static_cast<size_t>(row)];
   report();
 }
 
